The conversion snapshot tests leave mix-ups unnoticed. The sample summary gives the same number for input and processed files and for extracted and exported drugs, so a listing that shows the wrong count still passes. The sample never stores an error or an output file name, and the refusal of incomplete files is checked for a missing quantityStatsIncluded alone.

Please make the listed counts distinguishable, and cover newest-first order independently of file names, stored file names, summary, row and error values on reading, and refusal when any required top-level key is missing or mistyped, or an error code is foreign.

The snapshot files are old data that nothing writes any more, so the reader can only be protected by samples that look like what is on disk. These tests build such samples as text, and the text that snapshot_text produces decides which mistakes they can catch. I start from that sample, because a weak sample weakens every check built on it.

The summary currently holds inputFileCount 2 beside processedFileCount 2, and extractedDrugCount 3 beside exportedDrugCount 3. The listing form of a snapshot carries only the processed, exported and warning counts. If the code that fills it took the input count by mistake, the answer would still say 2, and the test would pass. The same holds for extracted and exported, where both give 3.

Changing the input count to 4 and the extracted count to 5 removes both coincidences. With the new sample, a listing built from the wrong field would show 4 where 2 is expected, or 5 where 3 is expected. The values that the listing should show stay 2, 3 and 1, so expectations written for them still hold. I prefer this to changing the processed and exported counts, which would force every expected listing text to change as well.

The warning count has a similar problem in another form. The sample stores warningCount 1 and exactly one warning, so counting the list gives the same result as reading the summary. The program's own description says that the counts come from the summary. For one snapshot in the new listing test I therefore empty the warnings list and still expect warningCount 1; an implementation that counted the list would give 0 there.

That same snapshot also stores "out.csv" and "report.txt" as its file names. The text from snapshot_text has neither key, so without this only their absence is exercised. The check looks for both names directly before the three counts in the listing answer, which ties names and counts to one entry and not merely to the whole answer.

Order needs care too, since a sort by file name can agree with a sort by time by accident. I give a.json the June time, b.json the April time and c.json the May time. Newest first then means a, c, b. Ascending names would give a, b, c, and descending names would give c, b, a, so neither can pass. All three times carry the same offset, which keeps the test clear of whether times are compared as text or as instants.

For reading a single snapshot, I compare values by key instead of writing out one long expected string. The stored summary and the stored row are walked, and each key must come back with the same value. This fits because the answer can hold more keys than the sample row does: the row record also has optional and defaulted fields, such as yjCodes. A full string would pin those extra fields and their order, which is a different question from whether stored values survive.

Errors need a sample of their own, because snapshot_text always writes an empty errors list. I store one entry with code FILE_NOT_FOUND and message "e" and expect it back with fileName null. The failure record writes its optional file name even when it is absent, so the exact text follows from its field list. A stored list also accepts only the shell's own codes. The counterpart is therefore an entry with the code of ErrorCode::snapshot_not_found, which belongs to the prediction, and reading must refuse it. I take that name from enum_name so that the test does not repeat its spelling.

Refusal of incomplete files is checked today with a snapshot that lacks quantityStatsIncluded. The record marks eight top-level keys as required: id, generatedAt, rows, summary, warnings, errors, quantityStatsIncluded and appVersion. I go through all of them, once with the key erased and once with the number 5 as its value. None of the eight accepts a number, since they are strings, lists, an object and a boolean. For example, a file without appVersion must give the PARSE_FAILED answer, and so must one whose appVersion is 5.

Each damaged form is also tried against the listing, where I assert only that the call fails. The full message that names the file is already checked with broken.json, and repeating it for sixteen variants would add text without adding meaning. Before the loop, the undamaged document must list successfully; otherwise a fault in the sample itself could make every refusal look correct.

To build the variants I parse the text from snapshot_text and change the resulting document. The alternative is to give snapshot_text more parameters, as was done with tail, but a parameter for each of eight keys would make its calls hard to read. A small json_of helper does the parsing with the program's own parse_json. If parsing fails it yields null, on which the later lookups throw, so a bad answer cannot pass silently. The opening comment has to say that a test may now set other values this way.

The PARSE_FAILED answer is now needed in more than one test, so the local parse_failed string becomes the shared constant kParseFailed, and a fixture helper read_snapshot returns the answer for an id. The existing check on broken.json keeps its meaning, as it compares the same command's answer with the same text. I leave the keys inside the summary out of the missing-key checks, because whether each of them is required still has to be checked in its reader.

@@ -2,7 +2,9 @@
  * Tests the saved conversion snapshots: listing, reading and deleting JSON files in the
  * conversion_snapshots folder of the data directory through the command layer. row_text and
  * snapshot_text build snapshot JSON with fixed summary values, so only the id, generatedAt, rows
- * and tail change between files. Ids are checked before any file is touched. The listing is sorted
+ * and tail change between files; a test that needs another value sets it in the parsed document.
+ * The counts the listing shows, 2, 3 and 1, each occur once in that summary. Ids are checked before
+ * any file is touched. The listing is sorted
  * newest first, reads only files ending in lowercase .json, and works out each entry's month range
  * from its rows. One damaged file fails the whole listing, while the other snapshots can still be
  * read on their own.
@@ -18,6 +20,11 @@
 
 namespace fs = std::filesystem;
 
+const std::string kParseFailed = R"({"code":"PARSE_FAILED","message":"保存済み変換データを解析できませんでした。"})";
+
+// Text that is not JSON gives null, on which the lookups of a test throw.
+Json json_of(const std::string& text) { return parse_json(text).value_or(Json()); }
+
 // An empty first or last month stands for a row without that month; the listing skips such values
 // when it works out the range.
 std::string row_text(const std::string& first, const std::string& last) {
@@ -32,7 +39,7 @@
 std::string snapshot_text(const std::string& id, const std::string& generated_at, const std::string& rows,
                           const std::string& tail = R"(,"quantityStatsIncluded":true)") {
   return R"({"id":")" + id + R"(","generatedAt":")" + generated_at + R"(","rows":[)" + rows +
-         R"(],"summary":{"inputFileCount":2,"processedFileCount":2,"totalRecordCount":9,"extractedDrugCount":3,)"
+         R"(],"summary":{"inputFileCount":4,"processedFileCount":2,"totalRecordCount":9,"extractedDrugCount":5,)"
          R"("exportedDrugCount":3,"savedSnapshotCount":0,"warningCount":1,"errorCount":0,"judgementPeriod":"直近3か月"},)"
          R"("warnings":[{"code":"FILE_SKIPPED","message":"m"}],"errors":[])" +
          tail + R"(,"appVersion":"0.1.7"})";
@@ -41,6 +48,9 @@
 class ConversionSnapshots : public testing::DataDirTest {
  protected:
   void put(const std::string& name, const std::string& text) { write_data_file("conversion_snapshots/" + name, text); }
+  static std::string read_snapshot(const std::string& id) {
+    return call("get_conversion_snapshot", Json{{"id", id}}.dump()).json;
+  }
 };
 
 TEST_F(ConversionSnapshots, MissingFolderAndIdRule) {
@@ -91,14 +101,13 @@
   // One damaged file makes the listing fail, naming it; the others can
   // still be opened.
   put("broken.json", "{");
-  const std::string parse_failed = R"({"code":"PARSE_FAILED","message":"保存済み変換データを解析できませんでした。"})";
   EXPECT_EQ(call("get_conversion_snapshots").json,
             R"({"code":"PARSE_FAILED","message":"保存済み変換データを解析できませんでした。: broken.json"})");
   EXPECT_TRUE(call("get_conversion_snapshot", R"({"id":"a"})").ok);
   put("broken.json", snapshot_text("broken", "t", "", ""));  // without quantityStatsIncluded
   // This file is valid JSON but lacks quantityStatsIncluded, so reading it fails in the same way
   // as unparseable text.
-  EXPECT_EQ(call("get_conversion_snapshot", R"({"id":"broken"})").json, parse_failed);
+  EXPECT_EQ(read_snapshot("broken"), kParseFailed);
 
   // A snapshot that cannot be read can still be deleted, and once it is gone the listing succeeds
   // again.
@@ -107,5 +116,66 @@
   EXPECT_TRUE(call("get_conversion_snapshots").ok);
 }
 
+TEST_F(ConversionSnapshots, ListingGoesByTimeAndShowsStoredValues) {
+  // a is the newest and b the oldest, so neither order of the file names gives a, c, b.
+  put("a.json", snapshot_text("a", "2024-06-01T00:00:00+00:00", ""));
+  put("b.json", snapshot_text("b", "2024-04-01T00:00:00+00:00", ""));
+  Json named = json_of(snapshot_text("c", "2024-05-01T00:00:00+00:00", ""));
+  named["outputCsvFileName"] = "out.csv";
+  named["reportFileName"] = "report.txt";
+  // The warning count is the summary's 1, not the length of this list.
+  named["warnings"] = Json::array();
+  put("c.json", named.dump());
+  const std::string listing = call("get_conversion_snapshots").json;
+  std::string order;
+  for (const Json& entry : json_of(listing)) order += entry.at("id").get<std::string>();
+  EXPECT_EQ(order, "acb");
+  EXPECT_NE(listing.find(R"("outputCsvFileName":"out.csv","reportFileName":"report.txt",)"
+                         R"("processedFileCount":2,"exportedDrugCount":3,"warningCount":1,)"),
+            std::string::npos)
+      << listing;
+}
+
+TEST_F(ConversionSnapshots, ReadingGivesBackStoredValues) {
+  Json stored = json_of(snapshot_text("a", "t", row_text("202401", "202403")));
+  stored["errors"] = json_of(R"([{"code":"FILE_NOT_FOUND","message":"e"}])");
+  put("a.json", stored.dump());
+  const Json answer = json_of(read_snapshot("a"));
+  for (const auto& [key, value] : stored.at("summary").items()) {
+    EXPECT_EQ(answer.at("summary").at(key).dump(), value.dump()) << key;
+  }
+  ASSERT_EQ(answer.at("rows").size(), 1u);
+  for (const auto& [key, value] : stored.at("rows").front().items()) {
+    EXPECT_EQ(answer.at("rows").front().at(key).dump(), value.dump()) << key;
+  }
+  // The fileName the stored error lacks is filled in as null.
+  EXPECT_EQ(answer.at("errors").dump(), R"([{"code":"FILE_NOT_FOUND","message":"e","fileName":null}])");
+}
+
+TEST_F(ConversionSnapshots, RequiredKeysAndErrorCodes) {
+  const Json whole = json_of(snapshot_text("a", "t", row_text("202401", "202403")));
+  put("a.json", whole.dump());
+  EXPECT_TRUE(call("get_conversion_snapshots").ok);
+  // A required key that is missing or holds a number fails the reading and the listing alike.
+  for (const char* key : {"id", "generatedAt", "rows", "summary", "warnings", "errors", "quantityStatsIncluded",
+                          "appVersion"}) {
+    Json missing = whole;
+    missing.erase(key);
+    Json mistyped = whole;
+    mistyped[key] = 5;
+    for (const Json& damaged : {missing, mistyped}) {
+      put("a.json", damaged.dump());
+      EXPECT_EQ(read_snapshot("a"), kParseFailed) << key;
+      EXPECT_FALSE(call("get_conversion_snapshots").ok) << key;
+    }
+  }
+  // A code of the prediction's own is none that a stored snapshot may list.
+  Json foreign = whole;
+  foreign["errors"] = json_of(R"([{"code":")" + std::string(enum_name(ErrorCode::snapshot_not_found)) +
+                              R"(","message":"e"}])");
+  put("a.json", foreign.dump());
+  EXPECT_EQ(read_snapshot("a"), kParseFailed);
+}
+
 }  // namespace
 }  // namespace tavrel
